A drawn object shows its picture only when libwv's blip lookup delivers one. If libwv fails to find the shape's blip, or finds it but its data cannot be read, the picture is dropped, even though the drawing data of the document may still lead to it. Inline pictures already have our own record walk and do not depend on libwv in this way. Drawn objects whose shape refers to an entry of the blip store should get their picture in these cases too. Pictures that libwv delivers today, and objects without a picture, must come out as before.

DrawnObject has a single source for a picture. It takes the shape id from the anchor, passes it to wv0x08, and returns false at once when that call fails. When the call succeeds but `found` is still false after the copy, it returns false as well. In both cases the object reaches its caller without a picture, and nothing else looks at the document's drawing data.

That is a weak spot, because the comment at the top of the file already says that our own walk reads the drawing records of inline pictures where libwv's gives up. Drawn objects use the same record format, so a second reader for them is a natural extension. FindBlip can already turn a blip record or a blip store entry into a WordPicture. What is missing is the route from a shape id to the right entry.

The format defines that route. The drawing data sit in the table stream at the position and length that the FIB gives as fcDggInfo and lcbDggInfo. They begin with a drawing group container, which holds the blip store. The drawings follow, each preceded by a single byte that tells which part of the document it belongs to. A shape's container holds a record that starts with the shape id, followed by a property table. Property 0x0104 of that table gives the position of the picture in the blip store, counted from 1.

I keep libwv first and use our walk only when `found` is false. Replacing libwv outright would be shorter in the end, but it would change the source of every drawn picture that works today, and any difference between the two readers would show up in documents that have no problem. As a fallback, the walk can only act where DrawnObject now returns false.

The new lookup needs to step through sibling records in several places: the shapes, the group and the store. FindBlip has that step written out inside its loop, with the header fields, the remaining room and the clipped length. Copying it three times would be a poor way to keep the bounds right, so I move it into NextRecord, which fills a DrawingRecord and advances the position, and FindBlip uses it too.

FindBlip must behave exactly as before. Take a list of 20 bytes whose first record claims 40 bytes of content. Today room is 12, used is 12, and after the record has been searched the test of length against room ends the walk. With NextRecord the size is also 12, the position moves to 20, and the next call sees no bytes left and returns false. A list that ends in 5 stray bytes stops in both versions, because 5 is less than the 8 bytes of a record header. A record of length zero still advances by 8, so the loop cannot stall.

NextRecord subtracts the position from the size, so the position must never exceed the size. Clipping guarantees this after each record. The one other place that moves the position is the byte before each drawing, and the loop there checks that the position is below the size before it steps over that byte. An empty drawing block fails on the first call, before any pointer is formed from its data.

ShapeBlipIndex looks for the shape. The id and the property table are siblings in the shape's container, so a local flag is enough: the id record sets it, and a property table counts only while it is set. Groups nest containers, so the function recurses, and the nesting depth comes from the file just as it does for FindBlip. It uses the same kMaxRecordDepth: level 8 is still searched and level 9 is refused. The comment on that constant names only FindBlip, so it has to become more general.

In the property table, the record's instance is the number of properties, and each one takes 6 bytes. I take the smaller of that count and the number of whole properties in the content. The property's code carries two flag bits. Bit 0x4000 says that the operand is a blip index, and I mask it off. Bit 0x8000 would make the operand the length of data stored elsewhere, so I leave it in the comparison, and such a property does not match. A code of 0x4104 therefore becomes 0x0104 and is accepted, while 0xC104 becomes 0x8104 and is passed over.

As an example, suppose an anchor has spid 1026, its shape's table holds 0x4104 with the value 2, the blip store has three entries, and wv0x08 returns zero. Today DrawnObject returns false right there. With the change, ShapeBlipIndex returns 2, ShapeBlipEntry steps to the second record of the store, and FindBlip receives that record including its header. If the blip can be read, hasPicture becomes 1 and the anchor's edges are filled in from the same anchor as today. With the value 5 instead, the store runs out after three records and the result is still false.

Two details matter around the libwv call. The blip is currently released only after a successful lookup, and I keep it that way by remembering the result in `known`. After a failed lookup I zero the blip again, so that the type switch sees type 0, which is none of the blip types it handles. Control then reaches the test of `found`, where the fallback starts.

Before the fallback runs, the picture has to be reset. A libwv attempt that finds the blip but cannot copy its bits has probably already set the kind, and for a metafile the sizes as well. If our walk then read a bitmap blip, the metafile sizes would stay in a record they do not belong to. Assigning a fresh WordPicture costs nothing and removes that case.

An object without a picture, such as a plain line, has no 0x0104 property, so the index stays 0 and DrawnObject returns false as it does now. The price is one more read of the drawing data for each such object, which I accept because blips are usually kept in the main stream and these data are small. The caller checks for WORD8 and a non-empty anchor table before it calls DrawnObject, so the FIB fields are read only for versions that have them.

A test should cover a shape that libwv cannot resolve but whose store entry is valid, once with the blip embedded in the entry and once with it fetched by its offset. It should also cover a shape inside a group, an index beyond the store, and a drawing block cut off in the middle of a record. For inline pictures, the existing samples should give identical records, since FindBlip changes its stepping and not its decisions.

@@ -2,7 +2,8 @@
 // followed by drawing records that hold, or point to, the picture's blip; a drawn object is an
 // anchor in the text whose shape names its blip. Our own walk reads the drawing records of
 // inline pictures (libwv's gives up on those LibreOffice writes); drawn objects go through
-// libwv's anchor and blip lookup. Every length is checked against the bytes there.
+// libwv's anchor and blip lookup, and through our own walk where that yields no picture. Every
+// length is checked against the bytes there.
 #include "convert/WordParserState.h"
 #include "convert/WordSprms.h"
 
@@ -24,7 +25,15 @@
 constexpr size_t kFbseSize = 36;
 constexpr size_t kPicfSize = 68;
 constexpr int kShapeFile = 0x66;
-// Bounds FindBlip's recursion, because the nesting depth comes from the file and could otherwise
+// The records that lead from a shape to its blip: the store of all blips, and in a shape's
+// container the record that starts with its id and the table of its properties.
+constexpr U16 kBlipStore = 0xF001;
+constexpr U16 kShape = 0xF00A;
+constexpr U16 kShapeProperties = 0xF00B;
+constexpr size_t kPropertySize = 6;
+// The property whose operand is the picture's place in the blip store, counted from 1.
+constexpr U16 kPictureProperty = 0x0104;
+// Bounds the recursive walks, because the nesting depth comes from the file and could otherwise
 // exhaust the stack.
 constexpr int kMaxRecordDepth = 8;
 
@@ -101,6 +110,95 @@
     return true;
 }
 
+// One record of a list of drawing records; size counts only the content bytes that are there.
+struct DrawingRecord {
+    U16 fbt = 0;
+    U16 instance = 0;
+    bool container = false;
+    const BYTE* content = nullptr;
+    size_t size = 0;
+};
+
+// Reads the record at *at (at most size) and moves *at past it. A record that claims more than is
+// there is cut to the bytes that exist; *at is then the end, since no next record can be located.
+bool NextRecord(const BYTE* data, size_t size, size_t* at, DrawingRecord* out) {
+    if (size - *at < kRecordHeader)
+        return false;
+    const BYTE* p = data + *at;
+    const U16 verInst = Get16(p);
+    out->fbt = Get16(p + 2);
+    out->instance = static_cast<U16>(verInst >> 4);
+    // A low nibble of 0xF marks a container, whose content is itself a list of records.
+    out->container = (verInst & 0xF) == 0xF;
+    out->content = p + kRecordHeader;
+    out->size = std::min<size_t>(Get32(p + 4), size - *at - kRecordHeader);
+    *at += kRecordHeader + out->size;
+    return true;
+}
+
+// The picture property of a shape's property table, or 0 when the table has none.
+U32 PictureProperty(const DrawingRecord& table) {
+    const size_t count = std::min<size_t>(table.instance, table.size / kPropertySize);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* p = table.content + i * kPropertySize;
+        // Bit 0x4000 only marks a blip index and is ignored; with bit 0x8000 the operand would be
+        // a length, so that bit must be clear.
+        if ((Get16(p) & 0xBFFF) == kPictureProperty)
+            return Get32(p + 2);
+    }
+    return 0;
+}
+
+// The place in the blip store (from 1) of the picture of the shape spid, or 0. The shape's id
+// comes before its properties in the same container; groups nest such containers.
+U32 ShapeBlipIndex(const BYTE* data, size_t size, U32 spid, int level) {
+    if (level > kMaxRecordDepth)
+        return 0;
+    bool wanted = false;
+    size_t at = 0;
+    DrawingRecord record;
+    while (NextRecord(data, size, &at, &record)) {
+        U32 index = 0;
+        if (record.fbt == kShape && record.size >= 4)
+            wanted = Get32(record.content) == spid;
+        else if (record.fbt == kShapeProperties && wanted)
+            index = PictureProperty(record);
+        else if (record.container)
+            index = ShapeBlipIndex(record.content, record.size, spid, level + 1);
+        if (index != 0)
+            return index;
+    }
+    return 0;
+}
+
+// Finds the blip store entry of a shape's picture in the document's drawing data: first the
+// drawing group, which holds the store, then the drawings, each after one byte that tells its part
+// of the document.
+bool ShapeBlipEntry(const std::vector<BYTE>& drawing, U32 spid, DrawingRecord* entry) {
+    size_t at = 0;
+    DrawingRecord group;
+    if (!NextRecord(drawing.data(), drawing.size(), &at, &group))
+        return false;
+    U32 index = 0;
+    DrawingRecord record;
+    while (index == 0 && at < drawing.size()) {
+        ++at;
+        if (!NextRecord(drawing.data(), drawing.size(), &at, &record))
+            return false;
+        index = ShapeBlipIndex(record.content, record.size, spid, 0);
+    }
+    at = 0;
+    do {
+        if (!NextRecord(group.content, group.size, &at, &record))
+            return false;
+    } while (record.fbt != kBlipStore);
+    at = 0;
+    for (U32 i = 0; i < index; ++i)
+        if (!NextRecord(record.content, record.size, &at, entry))
+            return false;
+    return index != 0;
+}
+
 } // namespace
 
 bool ReadWordStream(wvStream* stream, size_t offset, size_t size, std::vector<BYTE>* out) {
@@ -129,18 +227,13 @@
     if (level > kMaxRecordDepth)
         return false;
     size_t at = 0;
-    while (at + kRecordHeader <= size) {
-        const U16 verInst = Get16(data + at);
-        const U16 fbt = Get16(data + at + 2);
-        const size_t length = Get32(data + at + 4);
-        const BYTE* content = data + at + kRecordHeader;
-        const size_t room = size - at - kRecordHeader;
-        // A record that claims more than is there is still searched in the bytes that exist; the
-        // walk stops after it, since no next record can be located.
-        const size_t used = std::min(length, room);
-        if (fbt >= kFirstBlip && fbt <= kLastBlip)
-            return ParseBlip(fbt, static_cast<U16>(verInst >> 4), content, used, out);
-        if (fbt == kBse && used >= kFbseSize) {
+    DrawingRecord record;
+    while (NextRecord(data, size, &at, &record)) {
+        const BYTE* content = record.content;
+        const size_t used = record.size;
+        if (record.fbt >= kFirstBlip && record.fbt <= kLastBlip)
+            return ParseBlip(record.fbt, record.instance, content, used, out);
+        if (record.fbt == kBse && used >= kFbseSize) {
             const size_t name = content[33];
             // Bytes left after the fixed part and the name mean that the blip is embedded in the
             // entry. With a name of 10 bytes it starts at 46; if the entry ends there, the blip is
@@ -150,14 +243,8 @@
                                 out);
             return ReadDelayedBlip(Get32(content + 28), out);
         }
-        // A low nibble of 0xF marks a container, whose content is itself a list of records.
-        if ((verInst & 0xF) == 0xF && FindBlip(content, used, level + 1, out))
+        if (record.container && FindBlip(content, used, level + 1, out))
             return true;
-        if (length > room)
-            return false;
-        // Each step moves at least the 8 header bytes, so even records of length zero cannot stall
-        // the loop.
-        at += kRecordHeader + length;
     }
     return false;
 }
@@ -214,7 +301,8 @@
     return true;
 }
 
-// Finds the anchor at the current character position, then the blip by the anchor's shape id. The
+// Finds the anchor at the current character position, then the blip by the anchor's shape id: first
+// through libwv and, where that yields no picture, in the drawing data of the table stream. The
 // anchor's edges and wrap side are passed on only when the picture's bytes could be read.
 bool CWordParser::DrawnObject(WordSpecial* out) {
     if (!m_ps->fspa || !m_ps->fspapos)
@@ -225,8 +313,10 @@
         return false;
     Blip blip;
     std::memset(&blip, 0, sizeof blip);
-    if (!wv0x08(&blip, static_cast<S32>(anchor->spid), m_ps))
-        return false;
+    const bool known = wv0x08(&blip, static_cast<S32>(anchor->spid), m_ps) != 0;
+    // Without a blip the type is zero, which matches none of the types below.
+    if (!known)
+        std::memset(&blip, 0, sizeof blip);
     WordPicture& picture = out->picture;
     // Copies the whole stream into the picture, so nothing in it depends on the blip after its
     // release. A missing or oversized stream counts as no picture.
@@ -267,9 +357,20 @@
     }
     // Comes after the copy and before the test of found, so that the blip is released on both
     // outcomes.
-    wvReleaseBlip(&blip);
-    if (!found)
-        return false;
+    if (known)
+        wvReleaseBlip(&blip);
+    if (!found) {
+        // The failed attempt can have left a kind and sizes behind.
+        picture = WordPicture{};
+        std::vector<BYTE> drawing;
+        DrawingRecord entry;
+        // FindBlip takes a list of records, so the entry is passed with its header.
+        if (!ReadWordStream(m_ps->tablefd, static_cast<size_t>(m_ps->fib.fcDggInfo),
+                            static_cast<size_t>(m_ps->fib.lcbDggInfo), &drawing) ||
+            !ShapeBlipEntry(drawing, static_cast<U32>(anchor->spid), &entry) ||
+            !FindBlip(entry.content - kRecordHeader, kRecordHeader + entry.size, 0, &picture))
+            return false;
+    }
     out->hasPicture = 1;
     out->left = anchor->xaLeft;
     out->top = anchor->yaTop;
